When a misspelled word stands in several records of the word list, the context menu corrects only the spot it was opened over. The teacher has to find every other spot and repeat the same choice there.

Where the same word, written the same way, stands more than once, the menu should also offer to replace all its occurrences with a chosen suggestion, and say how many there are. Longer words that merely contain it stay untouched, and the caret ends in the record the menu was opened over. Each replacement may remain its own undo step. A word that stands once gets the menu it has today.

`fillMenu` creates one `QAction` per suggestion, and each action's `triggered` signal calls `replace(hit, s)`. `replace` finds one block by `hit.record`, checks that the word is still at `hit.start`, and makes one `replaceInRecord` call. The correction therefore always reaches exactly one place. Nothing in this path looks at the other records.

That is a real gap for a word list. Someone who writes a word wrongly once is likely to write it the same way again, in another record or in a longer phrase. By the time the menu has its suggestions, the view knows the wrong spelling and the possible corrections. The only missing piece is the set of other places where the word stands.

I want the extra choice to be a submenu placed after the direct suggestions and before the placeholder's position. The present entries keep their order, their texts and their `spellSuggestion%1` object names, so the quick correction of one spot works as before. A modifier key on the existing entries would be hard to discover, and a second flat list of up to five entries would push the rest of the context menu down.

The submenu appears only when the word stands at more than one place. For a single occurrence it would duplicate the entries above it. It also depends on there being suggestions, so it belongs in the branch of `fillMenu` that removes the placeholder. The branch that sets "Keine Vorschläge" stays as it is.

To find the places, `placesOf` walks the document's blocks and uses `indexOf` for the word. I considered asking `SpellingCheck::unknownWords` for every record, since it already splits records into words. But it would look up every word of the list that it does not remember yet in the dictionary and, in a list longer than its caches hold, could push the lines in view out of them, only to find a string I already have. A plain text search is enough, provided it respects word boundaries.

The boundaries matter because `indexOf` also finds the word inside longer ones. The spelling check splits a record at spaces, so a match counts only if it begins at the start of the record or after a space, and ends at the end of the record or before a space. After a match the search continues behind it. That cannot skip a valid place, because a valid place starting inside the match would need a space within the word, and the word has none.

Take the records "Fahrad", "rotes Fahrad" and "Fahradweg", with the menu opened over the first and "Fahrrad" among the suggestions. Today, choosing it changes the first record to "Fahrrad" and leaves "rotes Fahrad" alone. With the new code `placesOf` returns record 0 at start 0 and record 1 at start 6. It rejects the match in "Fahradweg" because the character after it is "w". The submenu is titled "Alle 2 Vorkommen ersetzen durch", and choosing "Fahrrad" there gives "Fahrrad", "rotes Fahrrad" and an unchanged "Fahradweg".

A record can hold the word twice, and then the order matters. In "Fahrad Fahrad" the places start at 0 and 7. Replacing the first one first makes the record "Fahrrad Fahrad", where the second word starts at 8, so the remembered 7 is wrong. Working from back to front avoids this: the word at 7 is replaced first, and the place at 0 does not move. Reversing the list once is simpler than correcting offsets after each replacement.

The caret needs some thought too, because `replaceInRecord` puts it behind the new text every time. In plain reverse order it would end at the first occurrence in the list, possibly far from where the teacher is working. A stable partition moves the places of the clicked record to the end and keeps the back-to-front order inside each record. The last replacement then happens in the record the menu was opened over, and the caret stays there. If that record holds the word several times, the caret ends behind the first of them.

Undo is the one compromise. `replaceInRecord` is documented as one edit that one undo takes back, so replacing three places takes three undos. I could wrap the loop in an edit block on the document to make it a single step. But the box announces its own changes around such edits, and an outer block would probably delay the document's signals past the point where the box expects them. That would have to be checked in the box first, so I keep to the behaviour it promises and say so in a comment.

`replace` already refuses to act when the word has moved or changed since the menu found it. The new action needs the same protection, so I move that check into `holdsAt` and use it in both. Its result for `replace` is the same, because `hit.word` is cut from the record with `hit.length` and therefore has that length. `replaceAll` first checks the clicked place and gives up entirely if the word is no longer there. It then checks each place just before replacing it, since whoever follows the box's changes runs between two replacements.

The places are collected again when the entry is chosen instead of being kept from the time the menu was filled. The scan costs one pass over the list, and a stored list could be out of date. Blocks too short to hold the word are skipped before their text is fetched: `QTextBlock::length()` counts the separator, so a length not greater than the word's size means the text is shorter than the word.

Both menus need the same loop of creating, naming, connecting and inserting actions. I put it in `insertChoices`, which takes the name pattern and a function to run with the chosen suggestion. For the submenu the `before` argument is null, and `insertAction` then appends. The new actions are named `spellEverywhere%1`, so a search for the existing names does not pick them up. The helper stores a `std::function`, so I include `<functional>`, and `<utility>` for `std::as_const`.

A test should fill the list with the three records above, open the menu over the first and check that the submenu names two occurrences, then trigger its entry and compare the whole list. It should also cover "Fahrad Fahrad" in one record, check that the caret ends in the clicked record when an earlier record holds the word as well, and confirm that a word standing once gets no submenu. Two undos after replacing two places should bring back the original list, which pins down the undo steps.

@@ -19,10 +19,82 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kUnknownWordColor(255, 0, 0);
+
+// Where a word starts in the list.
+struct Place
+{
+    int record = 0;
+    int start = 0;
+};
+
+// Whether the list holds these letters at the place.
+bool holdsAt(const QTextDocument* document, const Place& place, const QString& word)
+{
+    const QTextBlock block = document->findBlockByNumber(place.record);
+    return block.isValid() && block.text().mid(place.start, word.size()) == word;
+}
+
+// Every place where the word stands by itself, written exactly like this, in the list's order. Like the spelling
+// check it takes a record's words as split at spaces, so a longer word that contains this one does not count.
+QList<Place> placesOf(const QTextDocument* document, const QString& word)
+{
+    QList<Place> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The length counts the block's separator: such a line is shorter than the word.
+        if (block.length() <= word.size())
+            continue;
+        const QString text = block.text();
+        qsizetype start = text.indexOf(word);
+        while (start >= 0) {
+            const qsizetype end = start + word.size();
+            const bool begins = start == 0 || text[start - 1] == QLatin1Char(' ');
+            const bool ends = end == text.size() || text[end] == QLatin1Char(' ');
+            if (begins && ends)
+                places << Place{block.blockNumber(), int(start)};
+            start = text.indexOf(word, end);
+        }
+    }
+    return places;
+}
+
+// Replaces the word wherever it stands in the list, provided it still stands where the menu was opened. Each
+// place is an edit of its own, as replaceInRecord() makes it, and so takes an undo of its own.
+void replaceAll(WordListBox* box, const Place& clicked, const QString& word, const QString& suggestion)
+{
+    if (!holdsAt(box->document(), clicked, word))
+        return;
+    QList<Place> places = placesOf(box->document(), word);
+    // Back to front: a replacement of another length moves only what follows it in its record.
+    std::reverse(places.begin(), places.end());
+    // The caret goes with every replacement: the record the menu was opened over comes last and keeps it.
+    std::stable_partition(places.begin(), places.end(),
+                          [&clicked](const Place& place) { return place.record != clicked.record; });
+    const QByteArray text = Cp1252::encode(suggestion);
+    for (const Place& place : std::as_const(places)) {
+        // Whoever follows the box's changes runs between two replacements.
+        if (holdsAt(box->document(), place, word))
+            box->replaceInRecord(place.record, place.start, int(word.size()), text);
+    }
+}
+
+// Puts an entry for every suggestion into the menu, before the given entry or at the end for null. `name` is the
+// pattern of their object names; `choose` runs with the suggestion chosen, as long as the receiver lives.
+void insertChoices(QMenu* menu, QAction* before, const QStringList& suggestions, const QString& name,
+                   QObject* receiver, const std::function<void(const QString&)>& choose)
+{
+    for (int i = 0; i < suggestions.size(); ++i) {
+        auto* entry = new QAction(suggestions[i], menu);
+        entry->setObjectName(name.arg(i));
+        QObject::connect(entry, &QAction::triggered, receiver, [choose, s = suggestions[i]] { choose(s); });
+        menu->insertAction(before, entry);
+    }
+}
 
 } // namespace
 
@@ -294,16 +366,23 @@
 
 void SpellCheckView::fillMenu(QMenu* menu, QAction* placeholder, const Hit& hit, const QStringList& suggestions)
 {
-    for (int i = 0; i < suggestions.size(); ++i) {
-        auto* choose = new QAction(suggestions[i], menu);
-        choose->setObjectName(QStringLiteral("spellSuggestion%1").arg(i));
-        connect(choose, &QAction::triggered, this, [this, hit, s = suggestions[i]] { replace(hit, s); });
-        menu->insertAction(placeholder, choose);
-    }
+    insertChoices(menu, placeholder, suggestions, QStringLiteral("spellSuggestion%1"), this,
+                  [this, hit](const QString& suggestion) { replace(hit, suggestion); });
     if (suggestions.isEmpty()) {
         placeholder->setText(QStringLiteral("Keine Vorschläge"));
         placeholder->setObjectName(QStringLiteral("spellNoSuggestion"));
     } else {
+        // A word misspelled the same way elsewhere in the list can be put right everywhere at once.
+        const qsizetype count = placesOf(m_box->document(), hit.word).size();
+        if (count > 1) {
+            auto* everywhere = new QMenu(QStringLiteral("Alle %1 Vorkommen ersetzen durch").arg(count), menu);
+            everywhere->setObjectName(QStringLiteral("spellEverywhere"));
+            insertChoices(everywhere, nullptr, suggestions, QStringLiteral("spellEverywhere%1"), this,
+                          [this, hit](const QString& suggestion) {
+                              replaceAll(m_box, Place{hit.record, hit.start}, hit.word, suggestion);
+                          });
+            menu->insertMenu(placeholder, everywhere);
+        }
         menu->removeAction(placeholder);
         placeholder->deleteLater();
     }
@@ -312,8 +391,7 @@
 void SpellCheckView::replace(const Hit& hit, const QString& suggestion)
 {
     // The word must still be where the menu found it.
-    const QTextBlock block = m_box->document()->findBlockByNumber(hit.record);
-    if (!block.isValid() || block.text().mid(hit.start, hit.length) != hit.word)
+    if (!holdsAt(m_box->document(), Place{hit.record, hit.start}, hit.word))
         return;
     m_box->replaceInRecord(hit.record, hit.start, hit.length, Cp1252::encode(suggestion));
 }
